The transfer window copies one table per click. An operator who moves several tables between the same two databases has to type each name, confirm each clearing and wait for each copy in turn. The table box should accept several names separated by commas, including the full-width comma, and say so. Before anything is written, every table should be checked and one question should name them all. If a copy fails partway, the box should keep the names not yet transferred and the caption should show the table concerned. A single name must work as it does today.

At present `transfer` reads `Text3[0]`, trims it and treats the whole result as one table name. That string becomes the caption, goes to `check_transfer_table`, appears in the question and is passed to `transfer_table`. Nothing in between can hold a second name, so moving five tables means typing five names, clicking five times and answering five questions, although both databases stay the same throughout.

A concrete input shows the limit. With `spdamx, jzpz2` in the box, the present lines set the caption to `spdamx, jzpz2` and check a table of exactly that name. The check refuses a table that either side lacks, so the operator most likely gets a refusal about a table nobody meant. With the new lines, the same text gives two names, `spdamx` and `jzpz2`, and each one is checked and copied under its own name.

The natural place for the list is the box that already holds the name. `Text3[1]` stays out of it, because the comment in `transfer` says the name in `Text3[0]` serves both sides. A separate list widget would need a new member in the class, and a multi-line box would change the type of `Text3`. A comma-separated line needs neither, and the parsing can stay in a local function, `table_names`.

`table_names` splits on the comma and trims each part with the same `trim` that `transfer` uses today. The captions and messages here are Chinese, so the operator probably works with a Chinese input method, where the comma key often gives the full-width form. I therefore turn that character into the plain comma before splitting. For a text without any comma the result is the trimmed text itself, so one name reaches the check exactly as it does now.

Empty parts are dropped, so `spdamx,,jzpz2,` still means two tables. A box that holds only commas gives no names at all and now gets the existing request to enter a table name, as an empty box does. Repeated names are dropped too, but only when they match exactly. Ignoring letter case would need certainty that two such spellings always mean the same table; copying one table twice is merely wasted work, while skipping a table would be wrong.

One input changes its meaning: a table whose own name contains a comma can no longer be typed as a single name. I accept that, because the transfer probably refuses such names already as unusable, though this still has to be checked in the code behind `check_transfer_table`. Splitting on spaces as well would widen that risk for little gain, so the comma, in its two forms, is the only separator.

The order of the steps matters more with several tables than with one. Today the check comes first, then the read-only test, then the question, so that a refusal precedes any deletion. I keep that order for the whole list: all names go through `check_transfer_table` before the question is asked. If I checked and copied table by table, a misspelt third name would only surface after two target tables had been replaced.

There is one question for the whole list, since answering the same question per table is part of the nuisance. It must still tell the operator everything that will be emptied. For one table the text stays as it is. For a target database `books2` and the two tables above, it reads `转入前将清空目标数据库books2中以下2个表的全部数据,确定吗?`, followed by a line with `spdamx,jzpz2`. Keeping the names on one comma-separated line, rather than one line per name, keeps the message box low for a long list.

A copy can still fail after the checks, for instance through a database error. `transfer_table` runs each copy in a transaction of its own on the target, so the tables copied before the failure stay copied. I considered wrapping the loop in an outer `begin` and `commit` to make the list all or nothing. That would keep one transaction open, along with its locks, for the length of every copy together, and one bad table would throw away all the finished ones. These copies are independent replacements, so I leave each table its own transaction.

The operator then needs to know where the run stopped. Before each table after the first, I set the box to the names from that table on. If the copy of `jzpz2` fails after `spdamx` is done, the box holds `jzpz2`, and the next click continues from there instead of clearing and copying `spdamx` again. When all tables are through, the typed text goes back into the box.

Updating the box ahead of each copy, rather than in the handler, is deliberate. The `catch` here takes only `FormsError`; any other exception passes on to the caller, and the window's actions show such failures to the operator. A repair inside the `catch` would miss those, and a `catch (...)` that only resets a text box would be an awkward addition. With the box already correct when `transfer_table` is called, the kind of exception makes no difference.

The caption follows the same idea. Today it takes the table's name before any check and keeps it after a refusal. I still set it to the first name before the connections open, so a failed connection leaves the same caption as now for a single name. Then it changes to each table as that table is checked, and again as it is copied. A refusal thus leaves the caption on the table it concerns, and a declined question leaves it on the last one checked.

The constructor also has to tell the operator that a list is possible, because nothing else in the window suggests it. A placeholder in the empty `Text3[0]` gives the format, and a tooltip adds that the names still to be transferred remain after an interruption. The completion message and the return of the cursor stay as they are, once per click in the server variant.

Tests can drive this through the scripted message service. One name should still give the old question word for word and leave the box alone. Two names with mixed commas, blanks and a repeat should give one question and fill both target tables. A list whose second table is missing should be refused with no question asked and the first target table untouched. A failure during the second copy should leave the first table transferred, and the box and the caption on the second. A box of commas alone should give the request for a table name.

@@ -1,5 +1,6 @@
 /*
- * Copies one table into a database of the login's server, replacing what the target table holds.
+ * Copies one or more tables into a database of the login's server, replacing what each target table
+ * holds. Several tables are copied in the order typed, each in a transaction of its own.
  * The source kind is fixed at construction, another database of that server or a database file,
  * and open_source turns it into a connection. The transfer and the account-name filling open
  * connections of their own from the text boxes and drop them when they end, so an edit in a box
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "admin/table_transfer.h"
 #include "common/text.h"
@@ -33,6 +38,39 @@
     auto* box = new QLineEdit(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The table names in `typed`, in the order typed. They are separated by commas, the full-width one
+// of a Chinese keyboard included; blanks around a name are trimmed, empty and repeated names
+// dropped. Only an exact repeat is dropped, so that no table of its own is ever left out.
+std::vector<std::string> table_names(const QString& typed) {
+    QString text = typed;
+    text.replace(QString("，"), QString(","));
+    std::vector<std::string> names;
+    for (const std::string& part : split(text.toStdString(), ',')) {
+        const std::string name = trim(part);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names from the one at `first` on, written as table_names reads them.
+std::string names_from(const std::vector<std::string>& names, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (i > first) text += ",";
+        text += names[i];
+    }
+    return text;
+}
+
+// The question before the target tables are emptied; it names each of them.
+std::string clearing_question(const std::string& database, const std::vector<std::string>& names) {
+    if (names.size() == 1)
+        return "转入前将清空目标数据库" + database + "中表" + names.front() + "的全部数据,确定吗?";
+    return "转入前将清空目标数据库" + database + "中以下" + std::to_string(names.size()) +
+           "个表的全部数据,确定吗?\n" + names_from(names, 0);
 }
 
 }  // namespace
@@ -64,6 +102,9 @@
         layout->addWidget(Text2[side], 1, column);
         layout->addWidget(Text3[side], 2, column);
     }
+    // Only the source side's table box is read, so the hint about several names belongs there.
+    Text3[0]->setPlaceholderText("表名,多个表用逗号分隔");
+    Text3[0]->setToolTip("可输入多个表名,用逗号分隔;转入中断时,此处保留尚未转入的表名");
     Command2 = new QPushButton(">>", this);
     Command2->setObjectName("Command2");
     Command1 = new QPushButton("<<", this);
@@ -103,29 +144,38 @@
 }
 
 void TableTransferWindow::transfer() {
-    // This one name serves both sides: the table is read from the source and written in the target
-    // under the name in Text3[0].
-    const std::string table = trim(Text3[0]->text().toStdString());
-    if (table.empty()) {
+    // The names in Text3[0] serve both sides: each table is read from the source and written in the
+    // target under the same name.
+    const QString typed = Text3[0]->text();
+    const std::vector<std::string> tables = table_names(typed);
+    if (tables.empty()) {
         ui::messages().info("请输入要转入的表名!");
         return;
     }
-    // The caption changes before any check, so it keeps the table's name even when the transfer is
-    // refused or declined.
-    setWindowTitle(QString::fromStdString(table));
+    // The caption names the table being worked on. It changes before any check, so after a refusal
+    // or a failure it still shows the table concerned.
+    setWindowTitle(QString::fromStdString(tables.front()));
     try {
         auto source = open_source();
         auto target = open_target();
-        // Both connections are open and the table is checked before the operator is asked, so a
-        // refusal by the check comes before any row is deleted.
-        check_transfer_table(*source, *target, table);
+        // Both connections are open and every table is checked before the operator is asked, so a
+        // refusal by the check comes before any row of any table is deleted.
+        for (const std::string& table : tables) {
+            setWindowTitle(QString::fromStdString(table));
+            check_transfer_table(*source, *target, table);
+        }
         // The read-only test concerns the target alone, since the source is only read from. It
         // precedes the question so that nobody confirms a clearing that would then be refused.
         if (ui::tell_if_read_only(*target)) return;
-        if (!ui::messages().ask_yes_no("转入前将清空目标数据库" + target->database() + "中表" + table +
-                                       "的全部数据,确定吗?"))
-            return;
-        transfer_table(*source, *target, table);
+        if (!ui::messages().ask_yes_no(clearing_question(target->database(), tables))) return;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            setWindowTitle(QString::fromStdString(tables[i]));
+            // The tables before this one stay transferred whatever happens now. Their names leave
+            // the box ahead of the copy, so that after any exception the next click goes on with
+            // the table that failed.
+            if (i > 0) Text3[0]->setText(QString::fromStdString(names_from(tables, i)));
+            transfer_table(*source, *target, tables[i]);
+        }
     } catch (const forms::FormsError& error) {
         // Only FormsError is turned into a message here; other exceptions pass on to the caller.
         // Both connections are already released at this point, because they are local to the try
@@ -133,6 +183,8 @@
         ui::messages().info(error.what());
         return;
     }
+    // Every table is through: the box shows again what the operator typed.
+    if (tables.size() > 1) Text3[0]->setText(typed);
     if (source_ == TransferSource::ServerDatabase) {
         ui::messages().plain("数据转入完成");
         // The cursor returns to the table name so that the next table can be typed at once.
